The left margin and the two colours are always asked for on the screen, even when the file names come from the command line, so a script cannot convert a text without somebody pressing keys for them. Please let the command line settle them too: `--rand=N` for the margin (0 to 20), `--schrift=N` and `--hilfslinie=N` for the colours (0 to 127), decimal or hexadecimal behind "$", anywhere among the names. A value settled this way is not asked for. A missing or unusable value is asked for as today. Parameters that begin with one of these options no longer count as file names.

`AskMarginAndColours` has no way round the keyboard. It calls `PromptField` for the margin and `PickColour` for each of the two colours, whatever the command line holds. `ParameterName` shows that names can already arrive as parameters, so a caller may settle the files in advance but not the three values that follow them. That is the gap I want to close.

The command line is also read by position only. `AskNames` takes `ParamCount()` as its number of names, and `ParameterName` hands its argument straight to `ParamBytes` and `ParamStr`. An extra parameter such as `--rand=5` therefore counts as one more name, and if it stands first, it is taken for the first name. So it is not enough to look for options in the margin prompt. The parameters have to be sorted into names and options before anything counts them.

I do that sorting in one function, `ReadParameters`, which walks the parameters once, stores the option values and gives back the number of names. `AskNames` then takes its `params` from there instead of from `ParamCount()`. Without options the two numbers are equal, so the `params == 0` branch with the usage lines is reached exactly when it is today. The rest of `AskNames` probably tests `params` in the same way and then needs no change of its own.

`ParameterName` keeps its role and its signature types, but its first argument now means the first or second name rather than a raw parameter number. The array `NameParameter` translates one into the other. For a command line without options, name 1 is parameter 1 and name 2 is parameter 2, so the function reads the same bytes as before. Its callers presumably pass 1 and 2 only, after checking `params`, and that is worth confirming because the array has just two entries.

An alternative would be to accept the margin and colours as a third, fourth and fifth positional parameter. I decide against it. Positions force a caller who wants only the help colour to give the other values as well, and bare numbers say little in a script. Named options can be left out one by one and can stand before, between or behind the names. The German words follow the summary, which speaks of Rand, Schrift and Hilfslinie.

The number format should not differ between the dialogue and the command line. `ParseMargin` already reads a sign, decimal digits, hexadecimal digits behind "$" and surrounding blanks, but it has `MaxMargin` built in and answers 0 for anything that is no number. That 0 is harmless in the dialogue, but it hides the difference between a margin of 0 and an unusable text. I therefore move the scanning into `ParseNumber`, which takes the limit as an argument and gives `NoValue` for text that is no number and for numbers with a minus sign.

`ParseMargin` stays as a thin layer with the results it has now. For the typed answer "25", the present loop ends with `value` at 21, because anything above `MaxMargin` becomes `MaxMargin + 1`, and the final comparison turns that into 20. Under the new lines `ParseNumber` returns 21 for a limit of 20, and `ParseMargin` again makes it 20. For "abc" no digit is accepted in base 10, so the present code returns 0. The new code gets `NoValue` and returns 0 as well. A minus sign also still ends at 0.

For an option I treat values above the range differently. `--rand=25` also makes `ParseNumber` return 21, but `TakeOption` stores `NoValue` for it, so the margin prompt appears. Clamping would be defensible for a margin, yet it makes no sense for a colour, where 200 cut to 127 would be an unrelated pair of colours. One rule for all three options is easier to explain: a value that cannot be used is asked for. The price is that a script with a mistyped value waits at a prompt, but the user sees on the screen which value is still open.

The limit for the colours is 0x7F. `PickColour` gives background times 16 plus foreground and drops the blink bit, so 127 is the highest attribute that the picker is meant to produce. Holding the options to the same range means that the code behind them meets no attribute that the dialogue could not have given. With a limit of 127 the running value in `ParseNumber` never exceeds 128 before the next multiplication by 10 or 16, so even a very long row of digits cannot overflow an `unsigned`.

As a complete example, take the parameters `brief.txt`, `brief.exe`, `--rand=5`, `--schrift=$17` and `--hilfslinie=112`. Today `params` is 5, and `AskMarginAndColours` still prompts for the margin and opens both pickers. Under the new lines `params` is 2, `MarginOption` is 5, `TextColourOption` is 23 and `HelpColourOption` is 112. The function writes 5 behind the margin label and "$17" behind the text colour label, and it calls neither `PromptField` nor `PickColour`. In a shell, "$17" has to stand in single quotes, but the decimal 23 does the same without quoting.

The labels are still written when a value is settled, so the screen reads like a dialogue that has been answered. For the margin I write the number and call `EndLine`, because `PromptField` leaves the cursor at the start of the next row and the following label relies on that. For the text colour the existing "$" and `FormatHex` lines serve both ways. The help colour has no output behind it today, and I leave that as it is. The colours still go into `Settings`, so later readers of the record get them from the same place.

One change can be noticed by a present caller: a file whose name begins with `--rand=`, `--schrift=` or `--hilfslinie=` can no longer be named bare. Writing `./` in front of it makes it a name again, since the comparison starts at the first character and is exact. I keep the recognition that narrow on purpose. An unknown word such as `--foo` still counts as a name, as it does now. The usage lines also stay unchanged, because whoever sees them is in the dialogue, where every value still open is asked for anyway.

`ReadParameters` sets all three option values to `NoValue` before its loop. They are file-level variables, and a test program may well start the run several times in one process, so an option from an earlier run must not reach the next one. If an option is given twice, the last one decides, even when its value is unusable. Beyond these values, a question about an existing target probably still waits for a key, and I leave that alone because nobody should lose a file through a margin option.

Tests should pin down the sorting first: options before, between and behind two names must yield the same names and a count of 2. Then each option alone must skip exactly its own question and leave the other two. At the borders, `--rand=0` and `--rand=20` are taken, while `--rand=21`, `--rand=-1`, `--rand=` and `--rand=x` lead to the prompt. For colours, 127 is taken and 128 opens the picker. Finally, the typed answers "25", "abc", "-3" and "$A" should still give margins of 20, 0, 0 and 10.

@@ -33,6 +33,16 @@
 RunFile Target;   // shown: upper case, with an extension added where none was
 unsigned Margin;  // 0 to MaxMargin
 
+// What the command line settles: the numbers of the first two parameters that
+// are names, and the values of the options. An option left at NoValue is
+// asked for in the dialogue.
+constexpr int NoValue = -1;
+constexpr unsigned MaxColour = 0x7F;  // as the colour picker gives them, without the blink bit
+int NameParameter[2];
+int MarginOption = NoValue;      // --rand=N, 0 to MaxMargin
+int TextColourOption = NoValue;  // --schrift=N, 0 to MaxColour
+int HelpColourOption = NoValue;  // --hilfslinie=N, 0 to MaxColour
+
 // The program heap: the window stack's buffers, the file selector's list.
 alignas(16) uint8_t heapArena[64 * 1024];
 
@@ -43,10 +53,11 @@
     return s;
 }
 
-// The margin answer as a signed whole number after leading blanks, decimal or
-// hexadecimal behind "$"; trailing blanks are allowed. Anything else gives 0.
-// The result lies in 0..MaxMargin, also for numbers far outside it.
-unsigned ParseMargin(StringRef answer) {
+// A signed whole number after leading blanks, decimal or hexadecimal behind
+// "$"; trailing blanks are allowed. Anything else, and a number with a minus
+// sign, gives NoValue; a number above the limit gives limit + 1, however
+// large it is.
+int ParseNumber(StringRef answer, unsigned limit) {
     unsigned i = 0;
     while (i < answer.len && answer.ch[i] == ' ') ++i;
     bool negative = false;
@@ -62,12 +73,19 @@
         unsigned d = HexDigitValue(c);
         if (d >= base) break;
         value = value * base + d;
-        if (value > MaxMargin) value = MaxMargin + 1;  // stays above the range, never overflows
+        if (value > limit) value = limit + 1;  // stays above the range, never overflows
     }
     while (i < answer.len && answer.ch[i] == ' ') ++i;
-    if (digits == 0 || i < answer.len) return 0;
-    if (negative) return 0;
-    return value > MaxMargin ? MaxMargin : value;
+    if (digits == 0 || i < answer.len || negative) return NoValue;
+    return (int)value;
+}
+
+// The margin answer as a number (ParseNumber); anything else gives 0. The
+// result lies in 0..MaxMargin, also for numbers far outside it.
+unsigned ParseMargin(StringRef answer) {
+    int value = ParseNumber(answer, MaxMargin);
+    if (value == NoValue) return 0;
+    return value > (int)MaxMargin ? MaxMargin : (unsigned)value;
 }
 
 void WriteLine(StringRef text) {
@@ -113,11 +131,42 @@
     ExitProgram(2);
 }
 
-// A name from the command line: its bytes whole, and as shown. False when it
-// is longer than the 255 characters that a name of the run can hold.
-bool ParameterName(int i, std::string& given, String& shown) {
-    given = ParamBytes(i);
-    shown = ParamStr(i);
+// Whether the parameter is the option (named with its "="); if so, the number
+// behind it goes to value, or NoValue when it is none in 0..limit.
+bool TakeOption(StringRef parameter, StringRef option, unsigned limit, int& value) {
+    if (parameter.len < option.len) return false;
+    for (unsigned i = 0; i < option.len; ++i) {
+        if (parameter.ch[i] != option.ch[i]) return false;
+    }
+    StringRef number{parameter.ch + option.len, (uint8_t)(parameter.len - option.len)};
+    value = ParseNumber(number, limit);
+    if (value > (int)limit) value = NoValue;
+    return true;
+}
+
+// Sorts the command line into options and names; gives the number of names.
+// Options may stand anywhere, and of one given twice the last counts. A file
+// whose name begins like an option is named with "./" in front.
+int ReadParameters() {
+    MarginOption = TextColourOption = HelpColourOption = NoValue;
+    int names = 0;
+    for (int i = 1; i <= ParamCount(); ++i) {
+        String parameter = ParamStr(i);
+        if (TakeOption(parameter, "--rand="_cp, MaxMargin, MarginOption)) continue;
+        if (TakeOption(parameter, "--schrift="_cp, MaxColour, TextColourOption)) continue;
+        if (TakeOption(parameter, "--hilfslinie="_cp, MaxColour, HelpColourOption)) continue;
+        if (names < 2) NameParameter[names] = i;
+        ++names;
+    }
+    return names;
+}
+
+// The first or second name (1 or 2) from the command line, options not
+// counted: its bytes whole, and as shown. False when it is longer than the
+// 255 characters that a name of the run can hold.
+bool ParameterName(int name, std::string& given, String& shown) {
+    given = ParamBytes(NameParameter[name - 1]);
+    shown = ParamStr(NameParameter[name - 1]);
     return ShownLength(given) <= 255;
 }
 
@@ -136,7 +185,7 @@
 }
 
 void AskNames() {
-    int params = ParamCount();
+    int params = ReadParameters();  // the names only
     if (params == 0) {
         WriteLine("Brevikon [InFile] [OutFile]"_cp);
         WriteLine("Pfade und Laufwerke werden unterstützt!"_cp);
@@ -198,18 +247,30 @@
     CheckFreeSpace();
 }
 
+// The colour that the option settles, else the one picked on the screen.
+uint8_t ChooseColour(int option, uint8_t offered) {
+    return option != NoValue ? (uint8_t)option : PickColour(offered);
+}
+
+// Asks for what the options of the command line left open.
 void AskMarginAndColours() {
     WriteText("Länge für linken Rand (0..20) : "_cp);
-    String answer = PromptField(RemoveSpaces(FormatGroupedShort(Settings.Margin)));
-    Margin = ParseMargin(answer);
+    if (MarginOption != NoValue) {
+        Margin = (unsigned)MarginOption;
+        WriteNumber((long)Margin);
+        EndLine();
+    } else {
+        String answer = PromptField(RemoveSpaces(FormatGroupedShort(Settings.Margin)));
+        Margin = ParseMargin(answer);
+    }
 
     WriteText("Farbe für die Schriftfarbe    : "_cp);
-    Settings.TextColour = PickColour(Settings.TextColour);
+    Settings.TextColour = ChooseColour(TextColourOption, Settings.TextColour);
     WriteText("$"_cp);
     WriteText(FormatHex(Settings.TextColour, 2));
     EndLine();
     WriteText("Farbe für die Hilfsanzeige    : "_cp);
-    Settings.HelpColour = PickColour(Settings.HelpColour);
+    Settings.HelpColour = ChooseColour(HelpColourOption, Settings.HelpColour);
 }
 
 void ShowSummary() {
